`Pane::Render` draws the pane in three ways: the coloured highlight, the intact quad and the broken shards. Each of them spells out the same opening and closing of a transparent node, with its render states, primitive flags and per-vertex calls. `PaneDrawState` adds to this by packing both the setting and the restoring of those states into one boolean and four conditional expressions. Anyone who changes how a pane is blended or submitted has to keep the copies in step by hand. Please make that setup exist once and read plainly. The recorded draw commands must stay exactly as they are, including their order and values.

The three drawing branches of `Pane::Render` share one skeleton. Each calls `DrawQueue::BeginTransparentNode`, then `PaneDrawState(true)`, opens a primitive of type 3, sends its vertices, ends the primitive, calls `PaneDrawState(false)` and ends the node. What really differs is small: whether there is a texture, how many vertices follow, what colour they carry and which pivot the node gets. Today those differences are buried among calls that are the same every time.

`PaneDrawState` is the one piece that is already shared, and it is awkward to read. It takes a `begin` flag and chooses both the state number and the value with conditional expressions. Worked out by hand, `true` gives `RenderState(12, 1)` and then `RenderState(20, 1)`, while `false` gives `RenderState(20, 2)` and then `RenderState(12, 0)`. So the closing call visits the two states in reverse order, and a reader has to evaluate four conditionals to find that out.

There is a second coupling that nothing in the code expresses. The highlight passes the flags `0x10` and sends a position and a colour per vertex. The quad and the shards pass `0x11` and also send a texture coordinate. The draw queue's header says that the flag word decides whether a primitive is textured, so the flags and the per-vertex calls have to agree. At present they agree only because each branch was written carefully.

I want the opening, the vertex and the closing to be small functions beside the other helpers in the anonymous namespace. `PaneOpenNode` begins the transparent node and sets the two states with literal values. `PaneBeginTriangles` and `PaneBeginTexturedTriangles` build on it and own the flags `0x10` and `0x11`. `PaneVertex` and `PaneTexturedVertex` are the matching ways to send a vertex, and `PaneEndTriangles` restores the states and ends the node. `PaneDrawState` then has no callers left and can go, because it is local to this source file.

The obvious shortcut is a single begin function with a texture pointer, where null means untextured. I reject it because null already has another meaning here. `paneTexture` starts as null in the class, and the quad passes it to `DrawQueue::Texture` whatever it holds. If null selected the untextured form, a pane without a texture would lose its `Texture` command and change its flags from `0x11` to `0x10`. It would then probably be drawn with whatever texture state happens to be current, so two separate functions keep that case as it is.

I also consider an object that opens the node in its constructor and closes it in its destructor. It would suit the highlight and the quad, but the shard branch opens its node only when `draw` is true, and its loop has to run either way. That would need an optional object or a flag inside the guard, which is more machinery than the problem deserves. A plain pair of calls fits the style of this code, and the two calls stay close enough together to check by eye.

Private member functions would work too, but they need a declaration in the class, and nothing about these helpers needs the pane itself. They take a texture, a count, a point, a colour or a pivot. The breakable glass that draws its own shards probably goes through a similar sequence, and sharing the helpers with it could be worthwhile one day. That is a wider change to a common header, so I leave it out here.

The order of the recorded commands matters, since the queue stores them as a stream and replays them. In the textured form the two states come first, then the texture, then the primitive, and `PaneBeginTexturedTriangles` keeps that order. Within a vertex the order is position, texture coordinate, colour, and `PaneTexturedVertex` keeps that as well. On closing, the primitive ends before the states are restored, and the node ends last.

Take the intact quad as an example. Today it records `BeginTransparentNode`, state 12 set to 1, state 20 set to 1, `Texture(paneTexture)` and `BeginPrimitive(3, 0x11, 6)`. Six vertices follow, then `EndPrimitive`, state 20 set to 2, state 12 set to 0 and `EndTransparentNode(&matrix.pos)`. With the helpers, `PaneBeginTexturedTriangles(paneTexture, 6)` issues the first five calls, the loop sends the same six corners, and `PaneEndTriangles(&matrix.pos)` issues the last four. The sequence is identical call for call.

Take a broken pane with two visible shards as the second example, one of them faded to an `alpha` of 155. Today the primitive is opened for 6 vertices, and the faded shard sends three vertices coloured with the first three bytes of `colour` and 155. Afterwards the count is still `3 * visible`, which is 6. The shard's colour becomes a `PaneColour` made of `own.r`, `own.g`, `own.b` and `alpha`, so the same four bytes reach `DrawQueue::Color`.

That relies on `own`, which the highlight already blends its tints with. It is probably built from the four bytes of `colour` at the start of `Render`, and I have to confirm that before using it for the quad and the shards. If so, passing it by value saves listing `colour[0]` to `colour[3]` again. Only the alpha differs for a shard, and the local `faded` makes that visible.

The shard loop has two details that must survive. When `alpha` is 0 the flag byte is cleared, yet the three vertices are still sent, because the primitive was opened for the count taken beforehand. When `draw` is false the loop skips the vertices but still clears flags. I therefore leave `if (!draw) continue;` where it is, and both the opening and the closing stay conditional on `draw`. The fallback from `shardTexture` to `paneTexture` moves unchanged into the argument of the begin call.

The pivot is the other difference that must not be smoothed over. The highlight and the quad end their nodes with `&matrix.pos`, whereas the shards pass null, probably because loose shards no longer surround the pane's position. `PaneEndTriangles` takes the pivot as a parameter and hands it on untouched, so each branch keeps its own choice. A default argument would hide that decision, so every caller states it.

A test should pin down the recorded stream and not the helpers. The draw queue exposes its command count, vertex count and vertices, so a test can render a highlighted pane, an intact one and a broken one and compare those with the values from before. The cases worth having are a pane without any texture, a broken pane with only a pane texture, and a shard whose alpha has just reached 0 and must still contribute three vertices. A crowded queue should also be covered, where nothing is recorded but faded shards still lose their flags.

@@ -100,9 +100,46 @@
     return count;
 }
 
-void PaneDrawState(bool begin) {
-    DrawQueue::RenderState(begin ? 12 : 20, begin ? 1 : 2);
-    DrawQueue::RenderState(begin ? 20 : 12, begin ? 1 : 0);
+// Every way of drawing a pane is one transparent node with one triangle list in it: a
+// PaneBegin... call, the announced number of vertices, then PaneEndTriangles.
+void PaneOpenNode() {
+    DrawQueue::BeginTransparentNode();
+    DrawQueue::RenderState(12, 1);
+    DrawQueue::RenderState(20, 1);
+}
+
+// A list without texture; its vertices are sent by PaneVertex.
+void PaneBeginTriangles(uint32_t vertices) {
+    PaneOpenNode();
+    DrawQueue::BeginPrimitive(3, 0x10, vertices);
+}
+
+// A list with texture coordinates; its vertices are sent by PaneTexturedVertex. A null texture is
+// recorded like any other, so it does not stand for the list without texture.
+void PaneBeginTexturedTriangles(VxTexture* texture, uint32_t vertices) {
+    PaneOpenNode();
+    DrawQueue::Texture(texture);
+    DrawQueue::BeginPrimitive(3, 0x11, vertices);
+}
+
+void PaneVertex(const VxV3d& point, PaneColour c) {
+    DrawQueue::Vertex(point);
+    DrawQueue::Color(c.r, c.g, c.b, c.a);
+}
+
+void PaneTexturedVertex(const VxV3d& point, float u, float v, PaneColour c) {
+    DrawQueue::Vertex(point);
+    DrawQueue::TexCoord(u, v);
+    DrawQueue::Color(c.r, c.g, c.b, c.a);
+}
+
+// Ends either list, puts the two render states back and closes the node with the pivot, which may
+// be null.
+void PaneEndTriangles(const VxV3d* pivot) {
+    DrawQueue::EndPrimitive();
+    DrawQueue::RenderState(20, 2);
+    DrawQueue::RenderState(12, 0);
+    DrawQueue::EndTransparentNode(pivot);
 }
 
 }  // namespace
@@ -294,18 +331,10 @@
                 ColourLerp({0, 255, 0, 255}, own, x),
                 ColourLerp({255, 0, 0, 255}, own, x),
             };
-            DrawQueue::BeginTransparentNode();
-            PaneDrawState(true);
-            DrawQueue::BeginPrimitive(3, 0x10, 3 * shardCount);
-            for (uint32_t i = 0; i < shardCount; ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    DrawQueue::Vertex(shards[i].positions[currentSet][k]);
-                    DrawQueue::Color(tints[k].r, tints[k].g, tints[k].b, tints[k].a);
-                }
-            }
-            DrawQueue::EndPrimitive();
-            PaneDrawState(false);
-            DrawQueue::EndTransparentNode(&matrix.pos);
+            PaneBeginTriangles(3 * shardCount);
+            for (uint32_t i = 0; i < shardCount; ++i)
+                for (int k = 0; k < 3; ++k) PaneVertex(shards[i].positions[currentSet][k], tints[k]);
+            PaneEndTriangles(&matrix.pos);
         }
         --highlight;
         return;
@@ -323,18 +352,9 @@
         // match those BuildCrackPattern gives the shards, so a shared texture lines up when the
         // quad gives way to them.
         const Corner quad[6] = {{&A, 0, 0}, {&C, 1, 1}, {&B, 0, 1}, {&C, 1, 1}, {&A, 0, 0}, {&D, 1, 0}};
-        DrawQueue::BeginTransparentNode();
-        PaneDrawState(true);
-        DrawQueue::Texture(paneTexture);
-        DrawQueue::BeginPrimitive(3, 0x11, 6);
-        for (const Corner& c : quad) {
-            DrawQueue::Vertex(*c.p);
-            DrawQueue::TexCoord(c.u, c.v);
-            DrawQueue::Color(colour[0], colour[1], colour[2], colour[3]);
-        }
-        DrawQueue::EndPrimitive();
-        PaneDrawState(false);
-        DrawQueue::EndTransparentNode(&matrix.pos);
+        PaneBeginTexturedTriangles(paneTexture, 6);
+        for (const Corner& c : quad) PaneTexturedVertex(*c.p, c.u, c.v, own);
+        PaneEndTriangles(&matrix.pos);
         return;
     }
     uint32_t visible = 0;
@@ -348,12 +368,7 @@
     // Without room in the queue the loop below still runs, so faded shards leave play even though
     // nothing is drawn.
     const bool draw = TransparentNodeRoom(3 * visible);
-    if (draw) {
-        DrawQueue::BeginTransparentNode();
-        PaneDrawState(true);
-        DrawQueue::Texture(shardTexture ? shardTexture : paneTexture);
-        DrawQueue::BeginPrimitive(3, 0x11, 3 * visible);
-    }
+    if (draw) PaneBeginTexturedTriangles(shardTexture ? shardTexture : paneTexture, 3 * visible);
     for (uint32_t i = 0; i < shardCount; ++i) {
         if (!(shardFlags[i] & ShardVisible)) continue;
         PaneShard& s = shards[i];
@@ -362,17 +377,11 @@
         // sent in this draw, as the primitive was opened for 3 * visible vertices.
         if (alpha == 0) shardFlags[i] = 0;
         if (!draw) continue;
-        for (int k = 0; k < 3; ++k) {
-            DrawQueue::Vertex(s.positions[currentSet][k]);
-            DrawQueue::TexCoord(s.uv[k][0], s.uv[k][1]);
-            DrawQueue::Color(colour[0], colour[1], colour[2], alpha);
-        }
-    }
-    if (draw) {
-        DrawQueue::EndPrimitive();
-        PaneDrawState(false);
-        DrawQueue::EndTransparentNode(nullptr);
-    }
+        const PaneColour faded{own.r, own.g, own.b, alpha};
+        for (int k = 0; k < 3; ++k)
+            PaneTexturedVertex(s.positions[currentSet][k], s.uv[k][0], s.uv[k][1], faded);
+    }
+    if (draw) PaneEndTriangles(nullptr);
 }
 
 // -------------------------------------------------------------- GlassPane
